When a producer's humidifier supplies the steam, the form does not show how much steam it can give. The user learns the limit from a message box, and only after pressing "Calcola" with too much steam called for. The form should show the chosen producer's output beside the steam flow field. It should also make plain, while the flow is being typed, when that flow exceeds the output. With no flow given, the steam the efficiency calls for at the section's current inlet should be judged the same way. The refusals and messages of "Calcola" stay as they are.

The output of a producer's humidifier is a hard limit in this form, yet it appears only in messages. The check before the calculation lets a steam flow pass when `output <= 0.0` or the flow is at most the output, and otherwise shows `kFlowBeyondOutputText`. After the calculation, a second check compares `byEfficiencyKgh` with the same output and shows `kEfficiencyBeyondOutputText`. Both run as part of "Calcola", so the user has to guess, press the button and read a box to find a number the section already holds.

Choosing a producer has the same gap. `OnProducerChosen` stores the producer's id, calls `SelectProducerAndLance` and refreshes the grid, but shows nothing about the steam the chosen humidifier gives. Someone comparing two producers for a given flow cannot see which one is large enough until they calculate with each.

I want the limit on the form itself, next to the flow it limits. The row of the steam flow has room for it: the Dx caption and field start at 140 dialog units, and `ShowVariantControls` shows them for `generator` only. The producer controls are shown for `network` only. Those are different variants, so a label at the same place, shown for `network`, never competes with Dx.

A tooltip on the flow field would take less layout work, but it has to be discovered, and it cannot warn someone who is looking at the keyboard or at the number being typed. Reusing the Dx field for the output would be worse, because that field means humidity added in g/kg and is filled from the duty. A separate label keeps both meanings clean.

The label needs a control id, because the form finds its controls by id. The id enum is part of the class declaration, which I want to leave alone for a control that only this form's own code uses. A local constant, 1290, is enough. It differs from the dialog 143 ids I know of, but the ids shared with the base form still have to be checked for a clash.

The text should not need a new entry in the interface texts. The units on this row are already literals such as "kg/h", and a comparison sign reads the same in any language. So the label says "≤ 45 kg/h" while the steam called for fits, and "60 > 45 kg/h" when it does not. In the second case it also turns dark red. The warning does not depend on colour alone, since the wording changes too.

What counts as steam called for must match what the calculation does. A flow above zero is taken as typed. Without a flow, a steam variant takes the steam its efficiency calls for, so the label asks `SteamByEfficiencyKgh` in that case. It does so only when the duty has an inlet, because a figure worked out from start values would be misleading. If the field holds something that is not a number, `Value()` gives nothing and the label simply states the output.

Take an output of 45 kg/h. Today, typing 60 changes nothing on the form until "Calcola", which then answers with the refusal message. With the label, it reads "60 > 45 kg/h" as soon as the second digit is in, and goes back to "≤ 45 kg/h" when the user corrects the flow to 40. Exactly 45 still counts as within the output, as the present check has it. The exact digits follow `ShownNumberText`, with two decimals asked for a typed flow and none for the output, as in the existing message.

Now take the same output with the flow at 0 and an efficiency that calls for 52 kg/h. Today only the message after the calculation mentions it. The label reads "52 > 45 kg/h" beforehand. Once the calculation has run, the section probably takes the output as its flow, so the label then compares 45 with 45 and returns to the plain form. That is right, because the stored flow is then one the humidifier can give.

The comparison itself now has three users, so I put it in one small function, `BeyondSteamOutput`, where an output of 0 limits nothing. The two checks around "Calcola" call it instead of spelling out the condition. For the finite numbers involved the outcome is identical, and the message calls after them stay untouched. If each place kept its own version, the label and the refusal could drift apart, and a label that disagrees with the message is worse than none.

The label has to be refreshed wherever either side of the comparison can change. `textChanged` on the flow field covers typing and also the program's own filling, which does no harm because the refresh only reads the section. Writing the section to the controls in `UpdateData` needs an explicit refresh as well, since the output can differ while the flow text stays the same. `OnProducerChosen` needs one after `SelectProducerAndLance`, and `ShowVariantControls` needs one when the label comes into view.

There is one limit to the live figure. The efficiency's steam comes from the inlet the section holds, not from an inlet temperature or humidity still being typed. Feeding half-typed states into the section on every keystroke would run its input checks and could bring up their messages, so I leave that to the moments when the form is read. An outlet humidity typed as an aim is also not judged by the label, as the check on "Calcola" handles it.

When there is no steam section, or its `SteamOutputKgh` is 0, the label is cleared. That covers the evaporative pack, which shares this form, and a producer's humidifier that has not been selected yet. The palette is built afresh on each refresh, so after a warning the label falls back to the form's own colour. The signal handler goes through `platform::reportExceptions`, like the other connections in the constructor.

A test should choose a producer with a known output and check that the label is not hidden for variant 306 and contains that output. It should then set the flow just above, exactly at and below the output, and look for the ">" form only in the first case. A flow of 0 with a demanding efficiency, a changed producer with an unchanged flow text, and a generator variant where the label stays hidden are the other cases worth pinning down. The existing expectations on the refusal and efficiency messages should hold as they are.

@@ -21,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // the distributors' material that an electric heater just after the humidifier does not take
@@ -74,6 +77,66 @@
     V::IDC_TEMP_IN_UNIT,  V::IDC_HUMIDITY_IN_UNIT, V::IDC_TEMP_OUT_UNIT,  V::IDC_HUMIDITY_OUT_UNIT,
     V::IDC_INLET_CAPTION, V::IDC_OUTLET_CAPTION};
 
+// the output of the producer's humidifier beside the steam flow: a label of this form's own, in
+// the place the generators use for Dx
+constexpr int kSteamOutputId = 1290;
+constexpr std::initializer_list<int> kOutputControls = {kSteamOutputId};
+
+// the decimals of the steam figures, as the messages give them
+constexpr int kOutputDecimals = 0;
+constexpr int kFlowDecimals = 2;
+
+// More steam than the producer's humidifier gives; an output of 0 limits nothing.
+bool BeyondSteamOutput(double steamKgh, double outputKgh)
+{
+    return outputKgh > 0.0 && steamKgh > outputKgh;
+}
+
+// The steam a calculation would call for, and the decimals to show it with.
+struct SteamDemand
+{
+    double steamKgh = 0.0;
+    int decimals = kFlowDecimals;
+};
+
+// A flow typed is called for as it stands; without one the efficiency calls for its steam at the
+// inlet the section holds. Nothing is called for by a text that is no number or without an inlet.
+SteamDemand DemandOf(CUmidifVapore& steam, const std::optional<double>& typedKgh)
+{
+    if (!typedKgh)
+        return {};
+    if (*typedKgh > 0.0)
+        return {*typedKgh, kFlowDecimals};
+    if (!steam.duty.HasInlet())
+        return {};
+    return {steam.SteamByEfficiencyKgh(), kOutputDecimals};
+}
+
+// "≤ 45 kg/h" while the steam called for is within the output, "60 > 45 kg/h" in dark red when
+// it is not; empty where nothing limits the steam. Only reads the section.
+void ShowSteamOutput(const CUmidifVaporeView& view, CUmidifVapore* steam)
+{
+    auto* label = qobject_cast<QLabel*>(view.Control(kSteamOutputId));
+    const double output = steam ? steam->SteamOutputKgh() : 0.0;
+    if (output <= 0.0) {
+        label->clear();
+        return;
+    }
+    const auto* flow = qobject_cast<CEditHNum*>(view.Control(V::IDC_STEAM_FLOW));
+    const SteamDemand demand = DemandOf(*steam, flow->Value());
+    const QString outputText = ShownNumberText(output, kOutputDecimals);
+    // a fresh palette: without a warning the label has the form's own colour
+    QPalette palette;
+    if (BeyondSteamOutput(demand.steamKgh, output)) {
+        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        label->setText(QStringLiteral("%1 > %2 kg/h")
+                           .arg(ShownNumberText(demand.steamKgh, demand.decimals), outputText));
+    } else {
+        label->setText(QStringLiteral("≤ %1 kg/h").arg(outputText));
+    }
+    label->setPalette(palette);
+}
+
 } // namespace
 
 CUmidifVaporeView::CUmidifVaporeView(CZEFDoc* document, QWidget* parent)
@@ -86,6 +149,9 @@
     };
     onClick(IDC_STEAM_CALCULATE, &CUmidifVaporeView::OnCalculateHumidifier);
     onClick(IDC_RECALCULATE, &CUmidifVaporeView::OnRecalculate);
+    // the flow is held against the producer's output while it is typed, before "Calcola"
+    connect(qobject_cast<QLineEdit*>(Control(IDC_STEAM_FLOW)), &QLineEdit::textChanged, this,
+            [this] { platform::reportExceptions([this] { ShowSteamOutput(*this, Steam()); }); });
     // only the user's choices: filling or selecting by the program is no choice
     connect(m_controlType, &QComboBox::activated, this,
             [this] { platform::reportExceptions([this] { OnControlTypeChosen(); }); });
@@ -140,6 +206,8 @@
     label(IDC_DX_CAPTION, QStringLiteral("Dx"), {140, 123, 14, 8}, false);
     // the humidity the calculation added, g/kg: shown, not typed
     edit(IDC_DX, {156, 121, 40, 12}, false)->setReadOnly(true);
+    // the most steam the producer's humidifier gives; never shown together with Dx
+    label(kSteamOutputId, QString(), {140, 123, 90, 8}, false);
     place(MakeTextControl<QLabel>(kControlTypeText), IDC_CONTROL_TYPE_CAPTION, {7, 138, 28, 8}, false);
     place(*m_controlType, IDC_CONTROL_TYPE, {38, 136, 100, 12}, false);
     place(MakeTextControl<QLabel>(kProducerText), IDC_PRODUCER_CAPTION, {143, 138, 42, 8}, false);
@@ -203,6 +271,8 @@
         number(IDC_DX, duty.outlet.addedGPerKg);
         m_shownOutletHumidity = qobject_cast<QLineEdit*>(Control(IDC_HUMIDITY_OUT))->text();
         m_shownSteamFlowKgh = humidifier->feed.steamFlowKgh;
+        // the output may have changed under an unchanged flow
+        ShowSteamOutput(*this, Steam());
     }
     auto* print = qobject_cast<QCheckBox*>(Control(IDC_PRINT_TREATMENTS));
     if (save)
@@ -270,7 +340,7 @@
     if (humidifier->Calculate() && humidifier->GetCalcError() == kNotCalculated)
         humidifier->SetCalcError(kNoError);
     UpdateData(false);
-    if (const double output = steam ? steam->SteamOutputKgh() : 0.0; output > 0.0 && byEfficiencyKgh > output) {
+    if (const double output = steam ? steam->SteamOutputKgh() : 0.0; BeyondSteamOutput(byEfficiencyKgh, output)) {
         platform::showMessage(InterfaceText(kEfficiencyBeyondOutputText)
                                   .arg(ShownNumberText(output, 0), ShownNumberText(byEfficiencyKgh, 0),
                                        ShownNumberText(steam->duty.outlet.relHumidityPct, 2)));
@@ -323,7 +393,7 @@
 {
     CUmidifVapore* steam = Steam();
     const double output = steam ? steam->SteamOutputKgh() : 0.0;
-    if (output <= 0.0 || steam->feed.steamFlowKgh <= output)
+    if (!steam || !BeyondSteamOutput(steam->feed.steamFlowKgh, output))
         return true;
     platform::showMessage(InterfaceText(kFlowBeyondOutputText)
                               .arg(ShownNumberText(output, 0), ShownNumberText(steam->feed.steamFlowKgh, 2)));
@@ -378,7 +448,8 @@
     UpdateData(true);
     steam->equipment.producerId = m_producer->GetCurItemData();
     steam->SelectProducerAndLance();
-    // the section cannot reach its view: its calculation error shows here
+    // the section cannot reach its view: its steam output and its calculation error show here
+    ShowSteamOutput(*this, steam);
     OnRefreshGrid(0, true);
     ResetPriceTotal();
     NotifySectionChanged();
@@ -465,6 +536,8 @@
     ShowControls(kButtons, true);
     ShowControls(kStateControls, true);
     ShowControls(kProducerControls, network);
+    ShowSteamOutput(*this, Steam());
+    ShowControls(kOutputControls, network);
     ShowControls(kDxControls, generator);
     // the steam variants are given the outlet humidity to reach; an atomiser's is its result
     qobject_cast<QLineEdit*>(Control(IDC_HUMIDITY_OUT))->setReadOnly(atomiser);
